When both operands are already an int or a double, DoOpr runs only +, -, *, .* and the six whole-value comparisons at once. Scalar division, %, powers, the element-wise comparisons and logical operators, unary minus, ++, --, !, an int : int range and .? with three numbers take the general route for operands that may need materialising or freeing, although numbers need neither. Let these operators finish as directly as scalar + does, because scalar loops use them just as heavily. Results, errors and the returned top must stay as they are, and other operands must keep working.

DoOpr already has a short way through for numbers. Its first switch lists YVTK_PLUS, YVTK_MINUS, YVTK_MUL and YVTK_DOTMUL, and then the six relations from YVTK_EQ to YVTK_GE. When the top two slots are both scalar, it calls the kernel and returns top - 1. The comment above the switch gives the reason: two scalars own nothing, so there is nothing to clean up afterwards.

That reason holds for many more operators than the ten in the list. Division, remainder, the powers, the dotted relations, .&& and .||, unary minus, ++, --, !, a range of two ints and the conditional with three numbers all reach the default label of that switch. They then go on to the general part of the function, which exists for operands that are lazy index views or that own storage. A number is neither, so the work done for it there has no effect on the result.

Take 7 / 2 with both operands int. Today YVTK_DIV matches no case of the first switch, so the call runs down to the last branch of the function, where both operands are found to be scalar and IsBinaryArithmetic sends the pair to ScalarArithmetic. With the new code the same ScalarArithmetic call on the same two slots happens first, and top - 1 is returned at once. The left slot holds 3.5 in both cases, because the kernels define / of two ints as their double quotient.

I put the direct route into a function of its own, OprScalars, instead of adding more labels to the switch in DoOpr. The list grows to six groups with different operand counts, and mixing them with the object operators would make that switch hard to read. The function returns the new top, or null when it does not apply. DoOpr then needs one test, and the object operators keep their switch unchanged.

OprScalars runs before the object operators, so scalar + still meets its own case first and gains no extra test in front of it. The order of the two makes no difference to the outcome, because the token codes are distinct and OprScalars has no case for YVTK_AMP, YVTK_NEW, YVTK_DELETE or YVTK_DESTRUCT. An operator with a matrix or string operand now pays for one failed type test before it takes the general route. That is what + on a matrix pays already.

The slots must be read with care. A single test at the top of OprScalars for two scalar operands would be shorter, but it would read top - 1 for a unary operator too. The unit tests call DoOpr with the address of a single value, so the slot below may not exist at all. Each group therefore looks only at the slots its operator takes: one for unary minus, ++, -- and !, two for the binary operators, and three for .?.

The range needs a stricter test than IsScalar. The general route casts both bounds with castToInt and asks it to report a failure, and a double bound has to be converted there. A null int also has the type code YVT_INT, and that cast may well refuse it. The direct route therefore takes only ints without YVF_NULL, which the cast should leave as they are, and sends every other pair of bounds to MakeRange. For 2:5 the left slot becomes a YVT_RANGE with w1 = 2 and w2 = 5 on either route, and 5:2 is still stored as it stands. For 2.0:5 the direct route declines and the casts run as they do today.

Three places then have to write a range into a slot: MakeRange, PushFullRange and the direct route. A third copy of the same four assignments would be easy to get wrong, so I move them into StoreRange, which takes the bounds as int32_t by value. That also settles the ordering concern noted in MakeRange. Both bounds are read into parameters before the slot is cleared, even though the slot being cleared is the left operand.

The conditional is similar. With an int or double condition, the present code picks an alternative by IntTruth or DoubleTruth and stores it with YvRunDoAssignment. I move that choice into AssignAlternative and call it from both routes, so the truth rule stays in one place. For 1 .? 4 .: 9 the condition's slot receives 4 and the new top is two slots down, as it is now. The only thing the direct route leaves out is the freeing of the two alternatives, and it is taken only when both are numbers. If one of them is a string or a matrix, the general route still runs and frees both after the assignment.

Errors do not change either. Zero to a negative int power has no value, and the kernel header leaves it to the callers to report that. Whatever ScalarArithmetic raises for 0 ^ -1 today it will raise from the direct route too, since it gets the same operator and the same two slots, and nothing has been written before the call. The dotted relations and the logical operators likewise keep ScalarRelational and ScalarLogical, so the choice between an int and a double truth value stays with them.

I leave some operators out on purpose. The products **, *~ and XY', the transposes and X'X make little sense on plain numbers and are unlikely in a scalar loop, so they stay on the general route, which handles them already. The concatenations ~ and | of two numbers build a matrix in OprBinaryOther, so they are not scalar work at all. Casts stay where they are too, because they have their own rules for each target type.

The scalar branch at the end of DoOpr has to remain. An index view can turn into a number only once it has been materialised, and then every arithmetic, relational or logical operator can still arrive there. The comment in that branch speaks of the operators of the first switch, which would no longer be right, so I reword it to name both ways in: a materialised operand, and an operator that OprScalars leaves alone. The comment on kOpFirst and kOpLast also describes what runs before the range test, so it has to mention OprScalars.

That comment raises one more point: cases that return early are not bound by the range of 32 to 200. If one of the newly direct operators had a code outside it, DoOpr would today return the top unchanged, and the direct route would change that. These are ordinary operators of the language that have to work today, so their codes must lie inside the range. It is still worth a look at yvtokens.h to confirm it.

A test should pin the results and the returned pointer together. For each newly direct operator it should cover int with int, int with double and double with double, and check that binary operators return top - 1, unary ones top and the conditional top - 2. It should also cover the cases that must decline: a double range bound, a null int bound, and a conditional whose chosen or rejected alternative is an owned string. A unary operator on a lone value guards the rule about reading the slot below. The existing benchmark measures only + and *, so a case for / would show whether the shorter route pays off.

@@ -13,8 +13,8 @@
 namespace {
 
 // DoOpr returns the top unchanged for a code outside 32 to 200, but tests this only after the two
-// string operators and its first switch, so the cases that return there are not bound by the
-// range.
+// string operators, OprScalars and its first switch, so the cases that return there are not bound
+// by the range.
 constexpr int kOpFirst = 32;
 constexpr int kOpLast = 200;
 
@@ -96,18 +96,23 @@
     }
 }
 
-// left : right, both cast to int.
+// Makes the slot the range first : last without freeing what it held. 2:5 gives w1 = 2 and w2 = 5,
+// and 5:2 is stored as it stands, with no check of the order. The bounds come by value, so they
+// may be read from the very slot that is cleared here.
+void StoreRange(YvValue *slot, int32_t first, int32_t last)
+{
+    *slot = YvValue{};
+    slot->type = YVT_RANGE;
+    slot->w1 = first;
+    slot->w2 = last;
+}
+
+// left : right, both cast to int; the range is built in the left slot.
 void MakeRange(YvValue *left, YvValue *right)
 {
     castToInt(left, 1, 0);
     castToInt(right, 1, 0);
-    // Both bounds are read before the left slot is cleared, since the range is built in that slot.
-    // 2:5 gives w1 = 2 and w2 = 5, and 5:2 is stored as it stands, with no check of the order.
-    int32_t first = left->w1, last = right->w1;
-    *left = YvValue{};
-    left->type = YVT_RANGE;
-    left->w1 = first;
-    left->w2 = last;
+    StoreRange(left, left->w1, right->w1);
 }
 
 // Writes the slot above the top without freeing what was there, so the stack needs room for one
@@ -115,11 +120,87 @@
 YvValue *PushFullRange(YvValue *top)
 {
     ++top;
-    *top = YvValue{};
-    top->type = YVT_RANGE;
-    top->w1 = 0;
-    top->w2 = YV_RANGE_TO_END;
+    StoreRange(top, 0, YV_RANGE_TO_END);
     return top;
+}
+
+// c .? a .: b with an int or double condition: the chosen alternative is assigned to cond. Neither
+// alternative is freed here.
+void AssignAlternative(YvValue *cond, YvValue *a, YvValue *b)
+{
+    // An int condition is held in w1 and a double in d, so the type decides which field is tested.
+    bool pick = YvValType(cond) == YVT_INT ? IntTruth(cond->w1) : DoubleTruth(cond->d);
+    YvRunDoAssignment(cond, pick ? a : b);
+}
+
+// A null int has the type code of an int too, but as a bound of a range it is left to castToInt.
+bool IsIntWithValue(const YvValue *v) { return (v->type & (YVT_MASK | YVF_NULL)) == YVT_INT; }
+
+// The operators of scalar code on operands that are numbers already: these need no materialising
+// and own nothing to free, so the kernel runs at once. Returns the new top, or null with nothing
+// changed when the operator or an operand needs the general route of DoOpr.
+// Each case reads only the slots its operator takes, since the operand of a unary operator may be
+// the lowest slot there is.
+YvValue *OprScalars(YvValue *top, int op)
+{
+    switch (op) {
+    case YVTK_PLUS:
+    case YVTK_MINUS:
+    case YVTK_MUL:
+    case YVTK_DOTMUL:
+    case YVTK_DIV:
+    case YVTK_DOTDIV:
+    case YVTK_PERCENT:
+    case YVTK_POW:
+    case YVTK_DOTPOW:
+        if (!IsScalar(top) || !IsScalar(top - 1))
+            return nullptr;
+        ScalarArithmetic(op, top - 1, top);
+        return top - 1;
+    case YVTK_EQ:
+    case YVTK_NE:
+    case YVTK_LT:
+    case YVTK_LE:
+    case YVTK_GT:
+    case YVTK_GE:
+    case YVTK_DOTEQ:
+    case YVTK_DOTNE:
+    case YVTK_DOTLT:
+    case YVTK_DOTLE:
+    case YVTK_DOTGT:
+    case YVTK_DOTGE:
+        if (!IsScalar(top) || !IsScalar(top - 1))
+            return nullptr;
+        ScalarRelational(op, top - 1, top);
+        return top - 1;
+    case YVTK_DOTANDAND:
+    case YVTK_DOTOROR:
+        if (!IsScalar(top) || !IsScalar(top - 1))
+            return nullptr;
+        ScalarLogical(op, top - 1, top);
+        return top - 1;
+    case YVTK_UMINUS:
+    case YVTK_INC:
+    case YVTK_DEC:
+    case YVTK_NOT:
+        if (!IsScalar(top))
+            return nullptr;
+        ScalarUnary(op, top);
+        return top;
+    case YVTK_COLON:
+        // A double bound needs the cast of MakeRange.
+        if (!IsIntWithValue(top) || !IsIntWithValue(top - 1))
+            return nullptr;
+        StoreRange(top - 1, (top - 1)->w1, top->w1);
+        return top - 1;
+    case YVTK_DOTQUEST:
+        if (!IsScalar(top) || !IsScalar(top - 1) || !IsScalar(top - 2))
+            return nullptr;
+        AssignAlternative(top - 2, top - 1, top);
+        return top - 2;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -160,8 +241,10 @@
         YvRunFreeByValue(top);
         return top - 1;
     }
-    // The loop's common case first: two scalars, which own nothing; then
-    // the object operators.
+    // The loop's common case first: operands that are numbers already;
+    // then the object operators.
+    if (YvValue *result = OprScalars(top, op))
+        return result;
     switch (op) {
     case YVTK_AMP:
         return DoAdr(top);
@@ -171,26 +254,6 @@
         return DoDelete(top);
     case YVTK_DESTRUCT:
         return DoDestruct(top);
-    case YVTK_PLUS:
-    case YVTK_MINUS:
-    case YVTK_MUL:
-    case YVTK_DOTMUL:
-        if (IsScalar(top) && IsScalar(top - 1)) {
-            ScalarArithmetic(op, top - 1, top);
-            return top - 1;
-        }
-        break;
-    case YVTK_EQ:
-    case YVTK_NE:
-    case YVTK_LT:
-    case YVTK_LE:
-    case YVTK_GT:
-    case YVTK_GE:
-        if (IsScalar(top) && IsScalar(top - 1)) {
-            ScalarRelational(op, top - 1, top);
-            return top - 1;
-        }
-        break;
     default:
         break;
     }
@@ -225,10 +288,7 @@
         if (!IsScalar(cond)) {
             OprConditionalOther(cond, top - 1, top);
         } else {
-            // An int condition is held in w1 and a double in d, so the type decides which field is
-            // tested.
-            bool pick = YvValType(cond) == YVT_INT ? IntTruth(cond->w1) : DoubleTruth(cond->d);
-            YvRunDoAssignment(cond, pick ? top - 1 : top);
+            AssignAlternative(cond, top - 1, top);
         }
         // Both alternatives are freed only after the chosen one has been assigned to the
         // condition's slot, which becomes the new top two slots down.
@@ -248,9 +308,9 @@
     if (op == YVTK_COLON) {
         MakeRange(left, top);
     } else if (IsScalar(left) && IsScalar(top)) {
-        // The arithmetic and comparison operators of the first switch can still arrive here, when
-        // an operand turned scalar only by being materialised. Whatever matches no earlier test is
-        // taken as a comparison.
+        // Two numbers arrive here when an operand turned scalar only by being materialised, or
+        // when OprScalars leaves the operator to this route, as it does ** and ~. Whatever matches
+        // no earlier test is taken as a comparison.
         if (IsBinaryArithmetic(op))
             ScalarArithmetic(op, left, top);
         else if (IsElementLogical(op))
